The helper that looks for the first chunk of the image stream the library cannot decode builds and frees a memory dataspace for every chunk it tries. That setup cost grows with the stream for no benefit. The scan should do it once and still report the same offset.

The scan walks `/CAM/data_CAM` in steps of `chunk` bytes and stops at the first `H5Dread` that fails. Each step calls `H5Screate_simple` for a memory dataspace of `count` elements and closes it after the read. `count` equals `chunk` in every step except possibly the last, so nearly all of these dataspaces are identical. The work is library bookkeeping that grows with the number of chunks. Decoding probably still dominates each step, so I expect a modest gain, but the repeated setup buys nothing.

I create one memory dataspace of `chunk` elements next to the file dataspace and pass it to every read. A new simple dataspace has all its elements selected, which is what a full chunk needs. For a shorter last chunk I select only the first `count` elements with `H5Sselect_hyperslab`, the call the loop already uses on the file side. `buf` holds `chunk` bytes, so the extent always matches the buffer. Passing `H5S_ALL` for memory is no alternative, because the library would then apply the file selection to the buffer, and every chunk after the first would land beyond its end. Reading the whole stream at once would lose the offset of the chunk that fails.

With `n` at 10000 and `chunk` at 4096, the steps start at 0, 4096 and 8192, with counts 4096, 4096 and 1808. Today that takes three creations and three closes. With the shared dataspace it takes one of each, plus one narrowing selection before the 1808-byte read. With `n` at 8192 both chunks are full, so no narrowing happens. Only the final step can be short, so the selection never has to be widened again.

If the dataset cannot be opened, `space` is negative, `n` stays 0 and the loop does not run; the memory dataspace is then not created, and the close is guarded to match. A read that fails still sets `at` to `start`, and the shared dataspace is closed after the loop on that path too. The helper's result is the thing to pin down, both for a failing full chunk and for a short last one.

@@ -86,6 +86,8 @@
     hid_t file = H5Fopen(product.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     hid_t dset = file >= 0 ? H5Dopen2(file, "/CAM/data_CAM", H5P_DEFAULT) : -1;
     hid_t space = dset >= 0 ? H5Dget_space(dset) : -1;
+    // One memory dataspace of a whole chunk serves every read below.
+    hid_t mem = space >= 0 ? H5Screate_simple(1, &chunk, NULL) : -1;
     hsize_t n = 0;
     if (space >= 0) {
         H5Sget_simple_extent_dims(space, &n, NULL);
@@ -93,11 +95,17 @@
     std::vector<char> buf(chunk);
     for (hsize_t start = 0; start < n && at == UINT64_MAX; start += chunk) {
         hsize_t count = std::min(chunk, n - start);
-        hid_t mem = H5Screate_simple(1, &count, NULL);
         H5Sselect_hyperslab(space, H5S_SELECT_SET, &start, NULL, &count, NULL);
+        if (count < chunk) {
+            // Only the last chunk can be partial: it fills the buffer's start.
+            const hsize_t origin = 0;
+            H5Sselect_hyperslab(mem, H5S_SELECT_SET, &origin, NULL, &count, NULL);
+        }
         if (H5Dread(dset, H5T_STD_U8LE, mem, space, H5P_DEFAULT, buf.data()) < 0) {
             at = start;
         }
+    }
+    if (mem >= 0) {
         H5Sclose(mem);
     }
     if (space >= 0) {
